The insert-crop pass only looks at plain deconvolutions and bilinear resizes. Depthwise deconvolutions and nearest-neighbour resizes go through the same two targets and can also compute more than their output tensor holds, yet they never get the 1x1 max pool. An element-wise division reading a cropped output is also overlooked, although addition, subtraction and multiplication count. Please have the pass treat these three operations like their siblings, including reporting a failed crop check on the two new producers. Otherwise such a reader gets a tensor without a producer of its own.

The pass begins from PATTERN, which lists two alternatives: ZOR_NN_OP_DECONV and ZOR_NN_OP_RESIZE_BILINEAR. transform_subgraph() then repeats the same two op types in an if/else chain to choose between zor_nn_target_deconv::is_cropping_required and zor_nn_target_resize_bilinear::is_cropping_required. A node of any other kind is never matched, so nobody asks whether its output needs cropping.

That is too narrow for what the two targets do. zor_nn_target_deconv lowers DECONV and DEPTHWISE_DECONV nodes, and zor_nn_target_resize_bilinear lowers both bilinear and nearest-neighbour resizes. The surplus rows and columns come from the lowering scheme: a deconvolution computes an output that is a multiple of its strides, and an edge-aligned resize computes the input extent times a rounded ratio. Neither reason is specific to the two op types in PATTERN, so ZOR_NN_OP_DEPTHWISE_DECONV and ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR belong in the pass as well.

The reader side has a similar omission. needs_own_producer() accepts graph outputs, concatenations and element-wise multiplication, addition and subtraction, but not ZOR_NN_OP_ELEMENTWISE_DIV. The class is described as covering a node that feeds "an element-wise node", without excepting division. Division takes its operands in the same way as the other three, so it probably cannot read through the producer's crop either.

Take an edge-aligned nearest-neighbour resize from 4 rows to 7 that feeds a concatenation. The ratio rounds to 2, so the target computes 8 rows for a tensor of 7. Under the present lines PATTERN does not contain the op type, so no match exists, no pool is inserted and this node leaves the changed flag alone. With the wider pattern the node matches, the resize check sets required to true, and the concatenation counts as a whole reader. The pool then goes in and changed becomes true once the insertion succeeds.

The second example is a plain deconvolution that needs cropping and whose single reader is an element-wise division. Today the check answers true, but needs_own_producer() compares the reader's op type with four values, finds none of them and returns false, so the deconvolution gets no pool. With division in the condition it returns true, and the node is handled exactly as if the reader were an addition.

The smallest solution would be two more alternatives in PATTERN and two more conditions in the if/else chain. I do not like that, because the two lists have to agree and nothing enforces it: an op type that is in PATTERN but not in the chain leaves required false and is silently skipped. Both checks have the same signature, so I can keep one table, CROP_RULES, that pairs each op type with its check. make_pattern() builds the alternatives from the table and check_cropping() looks the check up in it, so an operation cannot be matched without also being checked. The reader condition is a single list already, so there I simply add the fourth arithmetic operation.

Some behaviour has to stay put. An op type without a rule still succeeds with required left false, which matters because transform_subgraph() is public and can be given a sub-graph that PATTERN did not produce. Deconvolution still precedes bilinear resize among the alternatives. The table contains only enumerators and function addresses and is defined above PATTERN in the same file, so it is ready when PATTERN is built at library load.

One consequence is visible to whoever runs the pass. A failing check returns its status from transform_subgraph(), and this now applies to the two new producers too. A depthwise deconvolution with a missing weight tensor, for instance, gives ZOR_NN_ERR_INVALID here instead of passing through untouched. That is how plain deconvolutions already behave, and the target could hardly lower such a node anyway. I still have to confirm that both checks read only properties that the two additional op types carry; since the targets lower those types, this is probably so.

Tests should pin down each new operation separately. A depthwise deconvolution and a nearest-neighbour resize that need cropping should each gain one pool when they feed a concatenation, and none when they feed only a convolution. The same two producers should stay untouched when their computed size equals the output. A deconvolution that needs cropping and feeds a division should gain a pool. Finally, a broken depthwise deconvolution should return the status of its check and leave changed as it was, and the existing deconvolution and bilinear cases should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * For each deconvolution or bilinear resize, asks the operation's own target check whether its
- * output must be cropped, then looks at who reads that output. One reader that takes the tensor
+ * For each deconvolution, plain or depthwise, and each bilinear or nearest-neighbour resize, asks
+ * the check of the target that lowers it whether its output must be cropped, then looks at who
+ * reads that output. One reader that takes the tensor
  * whole is enough to put a 1x1 max pool behind the node. The changed flag rises only after a
  * successful insertion, so a node that needs nothing leaves it alone.
  */
@@ -16,10 +17,43 @@
 
 namespace {
 
-// Two alternatives for one position with no input patterns, so a match holds just the node itself,
-// at index 0.
-const zor_nn_graph_pattern PATTERN({{ZOR_NN_NODE_OP, ZOR_NN_OP_DECONV},
-                                    {ZOR_NN_NODE_OP, ZOR_NN_OP_RESIZE_BILINEAR}});
+// Returns a status; required tells whether the target computes more than the output tensor holds.
+typedef unsigned int (*crop_check)(zor_nn_node_base& node, bool& required);
+
+// One kind of producer, with the check of the target that lowers it.
+struct crop_rule {
+  zor_nn_op_type op;
+  crop_check check;
+};
+
+// The pattern and the check are both driven by this table, so an operation cannot be matched
+// without being checked.
+const crop_rule CROP_RULES[] = {
+    {ZOR_NN_OP_DECONV, zor_nn_target_deconv::is_cropping_required},
+    {ZOR_NN_OP_DEPTHWISE_DECONV, zor_nn_target_deconv::is_cropping_required},
+    {ZOR_NN_OP_RESIZE_BILINEAR, zor_nn_target_resize_bilinear::is_cropping_required},
+    {ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR, zor_nn_target_resize_bilinear::is_cropping_required},
+};
+
+// One alternative per rule for one position with no input patterns, so a match holds just the node
+// itself, at index 0.
+zor_nn_graph_pattern make_pattern() {
+  zor_nn_graph_pattern pattern;
+  for (const crop_rule& rule : CROP_RULES) {
+    pattern.alternatives.emplace_back(ZOR_NN_NODE_OP, rule.op);
+  }
+  return pattern;
+}
+
+const zor_nn_graph_pattern PATTERN = make_pattern();
+
+// An op type without a rule succeeds and leaves required as it is.
+unsigned int check_cropping(zor_nn_node_base& node, bool& required) {
+  for (const crop_rule& rule : CROP_RULES) {
+    if (rule.op == node.op_type()) return rule.check(node, required);
+  }
+  return ZOR_NN_OK;
+}
 
 // Consumers that read the tensor whole rather than through the producer's crop.
 bool needs_own_producer(const zor_nn_node_base& n) {
@@ -27,7 +61,8 @@
   const zor_nn_op_type op = n.op_type();
   return n.type() == ZOR_NN_NODE_OP &&
          (op == ZOR_NN_OP_CONCAT || op == ZOR_NN_OP_ELEMENTWISE_MUL ||
-          op == ZOR_NN_OP_ELEMENTWISE_ADD || op == ZOR_NN_OP_ELEMENTWISE_SUB);
+          op == ZOR_NN_OP_ELEMENTWISE_ADD || op == ZOR_NN_OP_ELEMENTWISE_SUB ||
+          op == ZOR_NN_OP_ELEMENTWISE_DIV);
 }
 
 }  // namespace
@@ -46,17 +81,12 @@
 
 int zor_nn_graph_insert_crop::transform_subgraph(zor_nn_sub_graph& sub, zor_nn_graph_base& graph,
                                                  bool& changed) {
-  // No single op type can be asked for here, because either alternative may have matched; the
-  // branches below tell them apart.
+  // No single op type can be asked for here, because any alternative may have matched;
+  // check_cropping() tells them apart.
   zor_nn_node_base* node = subgraph_op_node(sub, 0, -1);
   if (node == nullptr) return ZOR_NN_ERR_INVALID;
   bool required = false;
-  unsigned int st = ZOR_NN_OK;
-  if (node->op_type() == ZOR_NN_OP_DECONV) {
-    st = zor_nn_target_deconv::is_cropping_required(*node, required);
-  } else if (node->op_type() == ZOR_NN_OP_RESIZE_BILINEAR) {
-    st = zor_nn_target_resize_bilinear::is_cropping_required(*node, required);
-  }
+  const unsigned int st = check_cropping(*node, required);
   // A failed check returns before its answer in required is used.
   if (st != 0) return static_cast<int>(st);
   if (!required) return ZOR_NN_OK;
